A fully qualified host name may end in a dot, but "192.168.0.1." is not recognised as an address, although "192.168.0.1" is. Accept a single final dot after an IPv4 host and return the usual spelling without it, so both forms compare equal. IPv6 hosts stay as strict as today.

TryCanonicalAddress passes the host unchanged to ParseIpv4, which wants exactly four parts between dots. In "192.168.0.1." the final dot opens a fifth, empty part, so ParseIpv4 refuses the text. The IPv6 attempt that follows cannot accept it either, and the result is nullopt. That dot only marks the name as fully qualified, so the host is the same address as "192.168.0.1" and should get the same spelling. This matters to the cookie keep list, which uses the canonical address in place of the name when there is one and also asks whether a name is an address at all.

I could relax ParseIpv4 itself, but the IPv6 side probably uses it too, for an address whose last 32 bits are in dotted decimal. A dot inside brackets, as in "[::ffff:1.2.3.4.]", would then start to pass, and there it has no meaning. I prefer to keep ParseIpv4 strict and drop the dot from the whole host just before the IPv4 attempt. A small helper, WithoutRootDot, does this on the string_view without copying. The IPv6 attempt still gets the original host, so "::1." stays refused.

The helper removes one dot at most. "192.168.0.1." becomes "192.168.0.1", which has four parts, so the result changes from nullopt to "192.168.0.1". "1.2.3.4.." becomes "1.2.3.4.", which still has five parts and still gives nullopt. "1.2.3." becomes "1.2.3", which has only three parts and is refused as well. An empty host needs a check before back() is called. The returned text is built from the four parsed numbers, so the dot cannot reappear in it.

A test should pin down that "192.168.0.1." and "192.168.0.1" give the same text, and that "1.2.3.4..", "1.2.3.", "::1." and "[::ffff:1.2.3.4.]" give nothing. Callers will notice that an IPv4 host with a final dot now counts as an address. The domain rules fuzz test also calls TryCanonicalAddress for its expectation, so it should follow along, but that still has to be checked by running it.

@@ -35,7 +35,16 @@
     }
 }
 
-// Four decimal numbers of at most three digits, each up to 255.
+// The host without the dot that may end a fully qualified name: "192.168.0.1." gives
+// "192.168.0.1". At most one dot goes, so "1.2.3.4.." keeps one and is still refused by
+// ParseIpv4 for its fifth, empty part.
+std::wstring_view WithoutRootDot(std::wstring_view host) {
+    if (!host.empty() && host.back() == L'.') host.remove_suffix(1);
+    return host;
+}
+
+// Four decimal numbers of at most three digits, each up to 255, with no dot after the last; a
+// caller that allows one takes it off first.
 std::optional<Ipv4> ParseIpv4(std::wstring_view text) {
     // Exactly four parts: "1.2.3" and "1.2.3.4.5" fail; leading zeros pass ("010" reads 10), and
     // three digits top out at 999, so the value cannot overflow before the 255 check.
@@ -143,10 +152,13 @@
         const auto v6 = ParseIpv6(host.substr(1, host.size() - 2));
         return v6 ? std::optional<std::wstring>(Spell(*v6)) : std::nullopt;
     }
-    if (const auto v4 = ParseIpv4(host))
+    // Only a whole IPv4 host may end in a dot; the spelling leaves the dot out, so that both
+    // forms compare equal.
+    if (const auto v4 = ParseIpv4(WithoutRootDot(host)))
         return std::to_wstring((*v4)[0]) + L"." + std::to_wstring((*v4)[1]) + L"." +
                std::to_wstring((*v4)[2]) + L"." + std::to_wstring((*v4)[3]);
-    // A zone index such as "%eth0" fails here, since "%" is no hex digit.
+    // A zone index such as "%eth0" fails here, since "%" is no hex digit. So does a final dot
+    // ("::1."), which is why the host goes in as it came.
     const auto v6 = ParseIpv6(host);
     return v6 ? std::optional<std::wstring>(Spell(*v6)) : std::nullopt;
 }
